The coin spawner's models do not look like what they represent. The pickup coin is described as a thin gold disc but is drawn as a square plate. The tree stump and the lever's post and handle are square blocks too. Please give all of them visibly round outlines. Up close, the stump's cut top should show a growth ring and the coin's faces a darker stamp, and both of these should drop out of the far level of detail. The models should keep their present places, overall heights and bones, so that the player can recognise them without anything being laid out again.

The comment above PickupCoin promises a thin gold disc standing on its edge, but the function makes one AddBox call, from -0.25 to 0.25 on x and from 0 to 0.5 on z. That is a square plate. Its corners lie about 0.354 from its centre, while a disc of that width would end at 0.25 all round.

The other two models have the same problem. CoinSpawnerStump draws a square block 0.8 wide with a slightly smaller square slab on top, and CoinSpawnerLever draws a square post with a flat rectangular cap. The colours suggest wood, metal and a red handle, but the outlines suggest crates.

The cause is that Rig offers only boxes. AddTurnedBox looks like a way out, but it turns a box about an axis through the model's origin, and that axis can only be x or y. The stump and the post need a turn about z. The coin is centred at a height of 0.25, so turning its box about the origin would swing it away from its place. Changing Rig itself would reach every other model, which is far too much for three small shapes.

I therefore build each round shape from boxes laid side by side. The circle is cut into strips of equal height, and each strip is as wide as the circle is at the strip's middle. One small helper, AddRound, covers all the cases. It takes the axis the body is round about, the circle's centre and radius, and where the body starts and ends along that axis. The strips always run along x, so the remaining direction is whichever of y and z is not the axis.

Five strips are enough for models of this size. The number has to be odd, because then the middle strip is centred on the circle and comes out as wide as the full diameter. With an even number the shape would be slightly too narrow on x. The strips are cut from one edge of the circle to the other, so the extent across them also matches the diameter.

For the coin, with a radius of 0.25, each strip is 0.1 high. The half widths are 0.15 for the bottom and top strips, about 0.229 for the next two and 0.25 for the middle one. Take the point x = 0.24, y = 0, z = 0.48, near an upper corner. Today it lies inside the single box. With strips it falls in the top one, which ends at x = 0.15, so it is outside and the corner is gone.

The stump works the same way about z, with a radius of 0.4 and strips 0.16 deep. The point x = 0.38, y = 0.38, z = 0.3 is inside the present block, but the outermost strip has a half width of 0.24, so the new body leaves that point out. The outline is stepped rather than smooth: a corner of an outermost strip still sits about 1.17 radii from the centre. That is clearly better than the 1.41 radii of a square, and it suits a world made of boxes.

The lever needs a small decision, because its present boxes are not quite square in plan. The post is 0.15 by 0.16 and the cap is 0.25 by 0.24. I keep the x extents, which gives radii of 0.075 and 0.125 about x = 0.675. On y the post therefore narrows from 0.08 to 0.075 each way, and the handle grows from 0.12 to 0.125. The handle still runs from 0.9 to 1.0 in height, and "player_loc" stays where it is.

The growth ring and the stamp are thin rounds in a further swatch, and I mark them as details so that Rig leaves them out of the far level. They must not lie flush with the surface beneath them, or the two colours would fight for the same depth. On the stump, the pale top now ends at 0.59, a darker ring rises to 0.595 and a pale heart ends at 0.6. The near model is therefore exactly as tall as before, and the far one is 0.01 lower.

The coin gets the same treatment along its thickness. The gold body shrinks from 0.03 to 0.025 on each side, and the darker stamp passes through it and ends at 0.03 on both faces. One round is enough for both stamps, because the part inside the body is hidden. From far away only the gold body remains, and the stamp would hardly be readable at that distance anyway.

The cost is more geometry. The coin goes from one box to five in the far level and ten in the near one, which is 60 and 120 triangles at twelve per box. Coins are likely to appear in numbers, so this is the figure to watch, and it is a reason not to use more strips. The outline strips cannot be details themselves, because the far level would then lose part of the body and show gaps.

Collision should not be affected. Rig keeps collision boxes separate from the drawn ones, through AddCollisionBox and SetCollision, and these three functions call neither. The model names and bones stay the same, so the unit types that refer to the models by name still find them. I should still check that nothing compares the written model files byte for byte, because their vertices and two of the textures do change.

A test should pin down the outline rather than the strip count. Reading the coin's written vertices, the extents should still be 0.25 each way on x and 0 to 0.5 on z within a small tolerance, and no vertex in the top fifth should reach beyond 0.15 on x. For the stump, the near level should end at 0.6 and the far level at 0.59, which also proves that the ring and heart are treated as details. Neighbouring strips compute their shared edge from the same expression, so no gap can open between them through rounding.

@@ -2,7 +2,10 @@
 // goals: a tree stump and a lever with the bone "player_loc" where the
 // player stands to pull it (models, object types and unit types); the
 // pickup coin "precisioncoin", the spline of the coin trail that the
-// squirted cow lays and the coin rush's trails (DemoLayout.h).
+// squirted cow lays and the coin rush's trails (DemoLayout.h). The round
+// shapes of the models are laid from strips of boxes.
+#include <cmath>
+
 #include "DemoWorld/DemoFamilies.h"
 #include "DemoWorld/DemoLayout.h"
 #include "DemoWorld/DemoRig.h"
@@ -17,38 +20,84 @@
 
 using fixtures::PropertyNode;
 
-// A low brown stump with a pale cut top (model space: z up).
+// How many boxes a round body is laid from: odd, so that the middle one is
+// as wide as the circle itself.
+constexpr int kRoundStrips = 5;
+
+// A round body in model space.
+struct Round
+{
+  // The axis it is round about: 1 y (a disc on its edge), 2 z (a post).
+  int iAxis;
+  // The circle's centre: on x, and on the other of y and z.
+  float fX;
+  float fAcross;
+  float fRadius;
+  // Where the body starts and ends along its axis.
+  float fFrom;
+  float fTo;
+};
+
+// Lays a round body as strips along x, side by side from one edge of the
+// circle to the other, each as wide as the circle is at the strip's middle.
+void AddRound(Rig& a_rRig, int a_iBone, const Round& a_rRound, int a_iSwatch, bool a_bDetail = false)
+{
+  const int iAcross = 3 - a_rRound.iAxis;  // the other of y and z
+  const float fStrip = 2.0f * a_rRound.fRadius / float(kRoundStrips);
+  for (int i = 0; i < kRoundStrips; i++)
+  {
+    const float fLow = fStrip * float(i) - a_rRound.fRadius;
+    const float fHigh = fStrip * float(i + 1) - a_rRound.fRadius;
+    const float fMiddle = 0.5f * (fLow + fHigh);
+    const float fHalfWidth = std::sqrt(a_rRound.fRadius * a_rRound.fRadius - fMiddle * fMiddle);
+    float afMin[3] = {a_rRound.fX - fHalfWidth, 0.0f, 0.0f};
+    float afMax[3] = {a_rRound.fX + fHalfWidth, 0.0f, 0.0f};
+    afMin[iAcross] = a_rRound.fAcross + fLow;
+    afMax[iAcross] = a_rRound.fAcross + fHigh;
+    afMin[a_rRound.iAxis] = a_rRound.fFrom;
+    afMax[a_rRound.iAxis] = a_rRound.fTo;
+    a_rRig.AddBox(a_iBone, afMin, afMax, a_iSwatch, a_bDetail);
+  }
+}
+
+// A low round brown stump with a pale cut top (model space: z up); from
+// near, the top shows a growth ring about its heart.
 Rig CoinSpawnerStump()
 {
   Rig oStump("coinspawnerstump");
-  oStump.SetSwatches({0xFF6B4423, 0xFFD8B070});
+  oStump.SetSwatches({0xFF6B4423, 0xFFD8B070, 0xFFB08850});
   const int iRoot = oStump.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  oStump.AddBox(iRoot, {-0.4f, -0.4f, 0.0f}, {0.4f, 0.4f, 0.55f}, 0);
-  oStump.AddBox(iRoot, {-0.35f, -0.35f, 0.55f}, {0.35f, 0.35f, 0.6f}, 1);
+  AddRound(oStump, iRoot, {2, 0.0f, 0.0f, 0.4f, 0.0f, 0.55f}, 0);
+  AddRound(oStump, iRoot, {2, 0.0f, 0.0f, 0.35f, 0.55f, 0.59f}, 1);
+  // The ring and the heart, each a little higher than what it lies on.
+  AddRound(oStump, iRoot, {2, 0.0f, 0.0f, 0.24f, 0.59f, 0.595f}, 2, true);
+  AddRound(oStump, iRoot, {2, 0.0f, 0.0f, 0.15f, 0.595f, 0.6f}, 1, true);
   return oStump;
 }
 
-// A grey post with a red handle beside the stump; the player stands at
-// "player_loc" in front of it.
+// A round grey post with a round red handle beside the stump; the player
+// stands at "player_loc" in front of it.
 Rig CoinSpawnerLever()
 {
   Rig oLever("coinspawnerlever");
   oLever.SetSwatches({0xFF808080, 0xFFC02020});
   const int iRoot = oLever.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
   oLever.AddBone("player_loc", iRoot, {0.0f, -1.0f, 0.0f}, true);
-  oLever.AddBox(iRoot, {0.6f, -0.08f, 0.0f}, {0.75f, 0.08f, 0.9f}, 0);
-  oLever.AddBox(iRoot, {0.55f, -0.12f, 0.9f}, {0.8f, 0.12f, 1.0f}, 1);
+  AddRound(oLever, iRoot, {2, 0.675f, 0.0f, 0.075f, 0.0f, 0.9f}, 0);
+  AddRound(oLever, iRoot, {2, 0.675f, 0.0f, 0.125f, 0.9f, 1.0f}, 1);
   return oLever;
 }
 
 // A thin gold disc standing on its edge (model space: z up), turning about
-// its upright axis.
+// its upright axis; from near, both faces show a darker round stamp.
 Rig PickupCoin()
 {
   Rig oCoin("precisioncoin");
-  oCoin.SetSwatches({0xFFE8C030});
+  oCoin.SetSwatches({0xFFE8C030, 0xFFC09820});
   const int iRoot = oCoin.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  oCoin.AddBox(iRoot, {-0.25f, -0.03f, 0.0f}, {0.25f, 0.03f, 0.5f}, 0);
+  AddRound(oCoin, iRoot, {1, 0.0f, 0.25f, 0.25f, -0.025f, 0.025f}, 0);
+  // The stamp goes right through and stands out on both faces.
+  AddRound(oCoin, iRoot, {1, 0.0f, 0.25f, 0.16f, -0.03f, 0.03f}, 1, true);
   return oCoin;
 }
 
